The store tests for review, finalisation and trashing check that a refused call throws the right error, but they hardly look at what it leaves behind. A refused finalisation could still leave a delivery job, an out-of-date review could disturb the finalised item, and a refused trashing could cancel the jobs that carry the capture. The tests should show that items and jobs are unchanged after these refusals, also for an item that already has a job. They should also show that finalising or trashing works once the image or capture is ready. Otherwise, unwanted deliveries could go unnoticed.

The refusal checks here mostly stop at the thrown error and one flag. For the pending capture, the bare capture and the broken destination, the test expects the error and then reads isFinalized. For the stale review it reads nothing at all between the refusal and the next, valid review. For a capture that is still being saved, it reads only isTrashed. Each of these operations also affects transfer jobs, and no check directly after a refusal looks at them.

That matters because the job is what leads to a delivery. An item that is correctly left unfinalised but has gained an automatic job would satisfy the present lines, although it could later be sent. The store is documented to run each operation in one transaction, and an exception rolls a write transaction back, so I expect the refusals to be clean today. The gap is in the tests, which would not notice if part of the work moved into a separate transaction.

For the stale review I read the item and its automatic job just before the refused call, and compare both as whole values afterwards. CaptureItem and TransferJob have a defaulted operator==, so one comparison covers the finalised flag, the reviewed revision, the shared note, the job state and the snapshot. Checking fields one by one would be longer and could miss exactly the field that changes. The comparison has to come before the valid review of revision 3, because that review withdraws the finalisation and pauses the job, which would hide any damage.

For the three single-item failures, the direct question is whether automaticJob returns anything. These items have never been finalised successfully, so the right answer is no job. Take the capture with note "n" and image status "pending". Under the present lines, finalize throws missingImage, isFinalized is false, and the test moves on even if a job in state preparing was stored. Under the new lines, such a job makes the has_value check fail.

I also want the pending case to show that the refusal is temporary. After setting the image row to "ready", the item is in the same state as an ordinary capture from the fixture, so finalize should succeed and give a job in state preparing. This makes the image status the only difference between the refused and the accepted call. Without it, a leftover from the failed attempt that blocks later finalisation would go unseen.

An item that already has a job needs its own case, because there "no job" is the wrong expectation. I finalise a capture with the note "first", change the note to "second", and the job becomes pausedForEdit. Then I set its image to "pending" and finalise again. The refusal has to leave that paused job equal to the value read before the call, since a refresh that got halfway could return it to preparing with an image that is not there. When the image is "ready" again, finalising must reuse the same job ID, with state preparing and "second" in the snapshot.

The work-level case has a weakness in its contents. The work holds a note and a pending capture, and the note is probably not something that gets an automatic job at all. So looking for leftover jobs there would prove little. I add a capture with a ready image between the note and the pending capture. If finalizeWork goes through the items in order, that capture is probably handled before the failure is found, which is exactly when a job could be left over. After missingImage, it must be neither finalised nor have an automatic job.

For trashing, the present lines would accept a refusal that had already cancelled jobs or renumbered items. I give the capture being saved a manual job in state ready and make the capture a member of it. After pendingCapture, the job must still be ready, and the work must still list a, c and saving in that order. Then I set both the ticket and the image row to "ready" and trash the item again. This time the job must be cancelled and the list must be a and c, which also proves that the job really was one that trashing affects.

I considered one general helper that compares the whole store around every refused call. It would have to live in the shared fixture or wrap expectStoreError, and its failures would say little about which rule was broken. Local checks next to each refusal keep the reason readable, and the existing helpers exec, automaticJob, stateOf and itemIDs are enough. The rows for images and tickets are already written with plain SQL by the fixture, so updating their status the same way fits the style.

I leave the thrown errors and the existing expectations as they are, and only the tests change. I avoid cases where the store's answer is not settled by what I know, such as a review with a revision higher than the current one. What has to be pinned down is that a refusal keeps items and jobs as they were, and that the same finalising or trashing call succeeds once its obstacle is gone.

@@ -107,9 +107,15 @@
     // stops at needsReview.
     store.finalize(item.id);
     EXPECT_EQ(stateOf(jobID), TransferState::needsReview);
+    const CaptureItem unreviewed = store.item(item.id);
+    const TransferJob waiting = automaticJob(item.id).value();
     // Revision 2 was current before the redaction. Accepting it would let a review of an older
     // state count for the present one.
     expectStoreError([&] { store.reviewSharedNote(item.id, 2, "old"); }, code(StoreError::Code::staleRevision));
+    // The refused review stores nothing: the item stays finalised without the old text, and its job
+    // still waits for a review.
+    EXPECT_EQ(store.item(item.id), unreviewed);
+    EXPECT_EQ(automaticJob(item.id).value(), waiting);
     store.reviewSharedNote(item.id, 3, "shared text");
     // A review withdraws the finalisation and pauses the job, yet leaves the revision at 3. If it
     // raised the revision, it would be out of date the moment it was stored.
@@ -192,11 +198,19 @@
     const CaptureItem pending = capture(work.id, "n", "pending");
     expectStoreError([&] { store.finalize(pending.id); }, code(StoreError::Code::missingImage));
     EXPECT_FALSE(store.item(pending.id).isFinalized);
+    // A job left behind here could deliver an item that nobody managed to finalise.
+    EXPECT_FALSE(automaticJob(pending.id).has_value());
+    // The refusal lasts only as long as the image is pending.
+    exec(store, "UPDATE image_assets SET status='ready' WHERE id=?", *pending.assetID);
+    store.finalize(pending.id);
+    EXPECT_TRUE(store.item(pending.id).isFinalized);
+    EXPECT_EQ(automaticJob(pending.id).value().state, TransferState::preparing);
 
     // A capture that must be delivered but has no image.
     const CaptureItem bare = store.addItem(work.id, SourceKind::capture, "n", std::nullopt);
     expectStoreError([&] { store.finalize(bare.id); }, code(StoreError::Code::missingImage));
     EXPECT_FALSE(store.item(bare.id).isFinalized);
+    EXPECT_FALSE(automaticJob(bare.id).has_value());
 
     // An asset without a row is accepted.
     const CaptureItem unrecorded = store.addItem(work.id, SourceKind::capture, "n", QStringLiteral("no-row"));
@@ -209,15 +223,41 @@
     exec(store, "UPDATE items SET destinationJSON='{' WHERE id=?", broken.id);
     EXPECT_THROW(store.finalize(broken.id), db::DecodingError);
     EXPECT_FALSE(store.item(broken.id).isFinalized);
+    EXPECT_FALSE(automaticJob(broken.id).has_value());
+
+    // An item that already has a job from an earlier finalisation. A refused second one must not
+    // refresh that job.
+    const CaptureItem edited = capture(work.id, "first");
+    store.finalize(edited.id);
+    store.updateNote(edited.id, "second");
+    const CaptureItem beforeRefusal = store.item(edited.id);
+    const TransferJob paused = automaticJob(edited.id).value();
+    EXPECT_EQ(paused.state, TransferState::pausedForEdit);
+    exec(store, "UPDATE image_assets SET status='pending' WHERE id=?", *edited.assetID);
+    expectStoreError([&] { store.finalize(edited.id); }, code(StoreError::Code::missingImage));
+    EXPECT_EQ(store.item(edited.id), beforeRefusal);
+    EXPECT_EQ(automaticJob(edited.id).value(), paused);
+    // With the image back, the same job is taken up again.
+    exec(store, "UPDATE image_assets SET status='ready' WHERE id=?", *edited.assetID);
+    store.finalize(edited.id);
+    const TransferJob refreshed = automaticJob(edited.id).value();
+    EXPECT_EQ(refreshed.id, paused.id);
+    EXPECT_EQ(refreshed.state, TransferState::preparing);
+    EXPECT_EQ(ItemSnapshot::fromJson(refreshed.snapshotJSON).note, QStringLiteral("second"));
 
     // A work with a pending capture and a note: nothing of it is finalised.
     const Work second = store.createWork(project.id, "second");
     // A note needs no image and could be finalised alone. That it stays open shows that a work is
     // finalised as a whole or not at all.
     const CaptureItem note = store.addItem(second.id, SourceKind::note, "n", std::nullopt);
+    // This capture has its image and would get a job if it were finalised alone. It stands before
+    // the pending one, so a job made on the way to the failure would show.
+    const CaptureItem deliverable = capture(second.id);
     capture(second.id, "n", "pending");
     expectStoreError([&] { store.finalizeWork(second.id); }, code(StoreError::Code::missingImage));
     EXPECT_FALSE(store.item(note.id).isFinalized);
+    EXPECT_FALSE(store.item(deliverable.id).isFinalized);
+    EXPECT_FALSE(automaticJob(deliverable.id).has_value());
     expectStoreError([&] { store.finalizeWork("missing"); }, StoreError::notFound("missing"));
 
     store.trashItem(note.id);
@@ -260,7 +300,18 @@
     EXPECT_EQ(positionOf(c.id), 1);
 
     const CaptureItem saving = capture(work.id, "n", "pending", "prepared");
+    const QString carrying = manualJob(saving.id, TransferState::ready);
+    member(carrying, saving.id);
     expectStoreError([&] { store.trashItem(saving.id); }, code(StoreError::Code::pendingCapture));
     EXPECT_FALSE(store.item(saving.id).isTrashed);
+    // The refusal has none of the side effects of trashing: the job goes on and the order stays.
+    EXPECT_EQ(stateOf(carrying), TransferState::ready);
+    EXPECT_EQ(itemIDs(work.id), QStringList({a.id, c.id, saving.id}));
+    // Once the capture is saved, the same call goes through and cancels the job.
+    exec(store, "UPDATE capture_tickets SET status='ready' WHERE id=?", *saving.assetID);
+    exec(store, "UPDATE image_assets SET status='ready' WHERE id=?", *saving.assetID);
+    store.trashItem(saving.id);
+    EXPECT_EQ(stateOf(carrying), TransferState::cancelled);
+    EXPECT_EQ(itemIDs(work.id), QStringList({a.id, c.id}));
     expectStoreError([&] { store.trashItem("missing"); }, StoreError::notFound("missing"));
 }
